The end-to-end tests read a conversation back only while it is already the one in the window. If opening a stored conversation did nothing, the before and after snapshots would still agree. The tests should also return to a conversation after a different one has taken over the window, and find it as it was held. This should cover conversations that ended in an error, a three-thread conversation after a one-thread one, and a reply regenerated in an earlier conversation while a later one stays untouched. Existing checks must remain.

The weakness is in how `reopen()` picks its target. It reads the id of the conversation the window holds, lists the previews and passes that same id to `open_listed`. The window therefore holds the same conversation before and after the call. `expect_reopened_alike()` builds on this: it takes `conversation_lines()`, calls `reopen()` and compares a second snapshot with the first.

That comparison catches a reload that brings back wrong data, but it cannot catch a reload that never happens. Suppose the window holds conversation 1 and `open_listed` returns without touching anything. Both snapshots then come from the same untouched entities, and the `EXPECT_EQ` passes. The comment says that `reopen()` reloads the entities, but the check itself would not notice if that stopped being true.

The other gap is mixing between conversations. The window keeps one conversation entity whose contents change as the user moves around. Threads left behind by the previous conversation, or a regeneration written to the wrong place, can only show up when two conversations exist and the window goes from one to the other. A helper that always reopens the current id cannot express that move.

The smallest useful step is to separate the id and the snapshot from the act of opening. I put the id lookup in `open_id()` and the list-and-open pair in `open_stored(id)`, which accepts any stored id. `reopen()` then becomes `open_stored(open_id())`. The argument is evaluated before the body runs, so the id is still taken while the conversation is open, as it is today.

For the snapshot I add a small struct, `Kept`, that pairs an id with the lines the window held. `keep()` makes one from the open conversation, and `expect_kept()` opens that conversation and compares. With these, `expect_reopened_alike()` is just `expect_kept(keep())`. It takes the same snapshot, opens the same id and makes the same comparison, so the tests that call it keep the check they have.

One alternative is to make `expect_reopened_alike()` always visit some other conversation first. I decide against it, because it would have to store an extra conversation in every test that calls it. Some of those tests probably read names from the whole conversations table and expect one row. Explicit snapshots leave them alone and let each test choose which conversation sits in between.

Starting a second conversation needs a careful wait. Right after `start`, the window may still hold the previous conversation, so an id read too early would point the name query at the wrong row. `serve_until_named` therefore waits for the shown name first, and only then queries the row with that id. This is why `start_finished` asks for an answer that differs from the name of the conversation open before it.

The loop over the ended cases already has the two halves of that wait, with the row first and the window second. There the reply has completed before the id is read, so either order works. I use `serve_until_named(c.name)` in that place. It still requires both the stored and the shown name to equal `c.name`, and it still looks the row up by id because the file holds the earlier case's conversation too.

That loop is also the cheapest place to gain coverage, because it already leaves two conversations in one file. I keep a snapshot of each at the end of its pass, then open both again after the loop. When the loop ends the window holds the second conversation, named `Partial`, so opening the first one really does replace what is shown. Each comparison carries the label of its case, so a failure says which ending read back wrongly.

The three-thread test gets a change of shape. After its existing reopen check, I keep the conversation, start a one-thread conversation answered with `Aside`, check that the window shows one thread, and then open the kept one. The kept lines include one line per thread as well as the messages, so a thread that is lost, added or reordered on the way back makes the comparison fail.

A new test covers the plain case of two finished conversations, `First` and `Second`. Say their ids are 1 and 2. Under the present helpers, with 2 in the window, `reopen()` can only ask for 2. With `expect_kept(first)` the window holds the `Second` lines before the call and must hold the `First` lines after it. An open that does nothing now leaves lines beginning with conversation 2, and the comparison fails.

That test opens the first conversation, then the second, then the first again. The last step matters because it leaves a conversation that was itself read from the file, and not one that was just streamed. I also expect four requests in total, a reply and a title for each conversation, so opening a stored conversation must not send anything to the server.

The second new test goes back to the first conversation and regenerates its reply as `Third` with `resp_3`. The row of that reply must read `"Third" | resp_3`, the stored names must stay `First` and `Second`, and the request count must be five. Then the second conversation is opened and compared with the snapshot taken before the regeneration, and the regenerated one is opened and compared with its new lines. I use a regeneration and not a follow-up message because it replaces a known reply in place, which gives an exact row to check.

`start_finished` returns a value, so it cannot use the `ASSERT` macros and relies on `EXPECT_TRUE`. The two new tests check `HasFailure()` before they go on, so that a bad start does not produce a string of misleading comparison failures. What still has to be checked is that `open_listed` returns only once the requested conversation is fully in the window. It probably does, since the present `reopen()` is followed immediately by a new snapshot.

@@ -118,24 +118,65 @@
     return state.read(app).conversation_entity.read(app).thread_vec_entity.entities(app).size();
   }
 
-  // Reads the sidebar and opens the stored conversation again, as after a
-  // new start.
-  void reopen() {
-    // The id is taken first, while the conversation is still the open one; the list is then read
-    // so that open_listed finds the conversation in it.
-    const auto id = f.update([&](zuda::App& app) { return state.read(app).conversation_entity.read(app).id; });
+  std::int64_t open_id() {
+    return f.update([&](zuda::App& app) { return state.read(app).conversation_entity.read(app).id; });
+  }
+
+  // Reads the sidebar and opens stored conversation `id`, whichever one the
+  // window holds now.
+  void open_stored(std::int64_t id) {
+    // The list is read first so that open_listed finds the conversation in it.
     list_previews(*this);
     open_listed(*this, id);
   }
 
+  // Opens the open conversation again from the file, as after a new start.
+  void reopen() { open_stored(open_id()); }
+
+  // A stored conversation and the lines the window held for it.
+  struct Kept {
+    std::int64_t id;
+    std::vector<std::string> lines;
+  };
+  // Callers first wait for the name and the reply to be stored, since a write still under way
+  // would make a later snapshot differ from this one.
+  Kept keep() { return {open_id(), conversation_lines()}; }
+
+  // Opens the kept conversation: it must read back as the window held it.
+  void expect_kept(const Kept& kept) {
+    open_stored(kept.id);
+    EXPECT_EQ(conversation_lines(), kept.lines);
+  }
+
   // Reopens the conversation: it must read back as the window held it.
   void expect_reopened_alike() {
-    // The snapshot must be taken before reopen(), which reloads the very entities it reads.
-    // Callers first wait for the name and the reply to be stored, since a write still under way
-    // would make the two snapshots differ.
-    const auto before = conversation_lines();
-    reopen();
-    EXPECT_EQ(conversation_lines(), before);
+    // The snapshot is complete before expect_kept reloads the very entities it was read from. The
+    // same conversation is open before and after, so this alone does not show that the window can
+    // change over; tests with a second conversation use keep() and expect_kept() for that.
+    expect_kept(keep());
+  }
+
+  // The open conversation shows `name`, and its row holds it.
+  bool serve_until_named(const std::string& name) {
+    // The window is waited for first: right after a start it may still hold the conversation open
+    // before, whose id would send the query to the wrong row.
+    return f.serve_until([&](zuda::App& app) { return open_name(app) == name; }) &&
+           f.serve_until_stored(reads(
+               fmt::format("SELECT coalesce(name, 'NULL') FROM conversations WHERE id = {}", open_id()), {name}));
+  }
+
+  // Starts a conversation whose reply and title both read `answer`, and
+  // keeps it once it has finished. `answer` must differ from the name of the
+  // conversation open before, or the wait for the name would end too early.
+  Kept start_finished(const Offered& model, std::string_view response_id, std::string_view answer) {
+    server.route("POST", "/v1/responses",
+                 Reply::event_stream({response_created(response_id) + response_delta(answer)}));
+    start(model, "Question");
+    EXPECT_TRUE(serve_until_named(std::string(answer)));
+    const auto thread = thread_ids_shown(*this).at(0);
+    EXPECT_TRUE(serve_until_shown(thread, 2));
+    EXPECT_TRUE(serve_until_completed(thread, messages(thread).at(1).id));
+    return keep();
   }
 
   // The ids of the one thread and of its assistant message, which tests use to stop, regenerate or
@@ -272,6 +313,13 @@
   EXPECT_EQ(requests_to("/v1/chat/completions"), 2u);
   EXPECT_THAT(toasts(), IsEmpty());
   expect_reopened_alike();
+
+  // A conversation of one thread takes the window over; going back must bring all three threads
+  // and their messages again, in their order.
+  const auto three_threads = keep();
+  start_finished(open_ai("gpt-4o"), "resp_2", "Aside");
+  EXPECT_THAT(thread_ids_shown(*this), SizeIs(1));
+  expect_kept(three_threads);
 }
 
 TEST_F(EndToEnd, HowAStartedConversationEnds) {
@@ -297,6 +345,8 @@
        "Partial",
        {"Overloaded"}},
   };
+  // Each case's conversation, in the order of the cases.
+  std::vector<Kept> ended;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto model = open_ai("gpt-4o");
@@ -312,17 +362,19 @@
     ASSERT_TRUE(serve_until_shown(threads[0], 2));
     const auto reply_id = messages(threads[0])[1].id;
     ASSERT_TRUE(serve_until_completed(threads[0], reply_id));
-    // The file still holds the earlier case's conversation, so the name is looked up by id.
-    const auto conversation = f.update([&](zuda::App& app) { return state.read(app).conversation_entity.read(app).id; });
-    ASSERT_TRUE(f.serve_until_stored(
-        reads(fmt::format("SELECT coalesce(name, 'NULL') FROM conversations WHERE id = {}", conversation), {c.name})));
-    // The title is stored first and shown after: the window may not hold it yet.
-    ASSERT_TRUE(f.serve_until([&](zuda::App& app) { return open_name(app) == c.name; }));
+    // The file still holds the earlier case's conversation; the name is looked up by id.
+    ASSERT_TRUE(serve_until_named(c.name));
     EXPECT_THAT(row(reply_id), ElementsAre(c.row));
     const auto shown = toasts();
     EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(shown_before), shown.end()),
               c.toasts);
     expect_reopened_alike();
+    ended.push_back(keep());
+  }
+  // The last case's conversation is open now, so opening the first one replaces what is shown.
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    expect_kept(ended[i]);
   }
 }
 
@@ -427,6 +479,53 @@
   EXPECT_THAT(rows, ElementsAre(R"("Go")", R"("Last words")"));
 }
 
+TEST_F(EndToEnd, TwoConversationsEachReadBackAsHeldAfterTheOtherWasOpen) {
+  const auto model = open_ai("gpt-4o");
+  offer({model});
+  const auto first = start_finished(model, "resp_1", "First");
+  const auto second = start_finished(model, "resp_2", "Second");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(first.id, second.id);
+  // The second conversation is open here, so every step changes the window over. The last one
+  // leaves a conversation that was itself read from the file.
+  for (const auto& kept : {first, second, first}) {
+    SCOPED_TRACE(kept.id);
+    expect_kept(kept);
+  }
+  // A reply and a title for each conversation; opening one sends no request.
+  EXPECT_EQ(requests_to("/v1/responses"), 4u);
+  EXPECT_THAT(toasts(), IsEmpty());
+}
+
+TEST_F(EndToEnd, ARegenerationInAnEarlierConversationLeavesTheLaterOneAsItWas) {
+  const auto model = open_ai("gpt-4o");
+  offer({model});
+  const auto first = start_finished(model, "resp_1", "First");
+  const auto second = start_finished(model, "resp_2", "Second");
+  ASSERT_FALSE(HasFailure());
+  open_stored(first.id);
+  const auto thread = thread_ids_shown(*this).at(0);
+  const auto reply_id = messages(thread).at(1).id;
+
+  server.route("POST", "/v1/responses", Reply::event_stream({response_created("resp_3") + response_delta("Third")}));
+  f.update([&](zuda::App& app) {
+    xai_chat::regenerate_message_button_click(thread, reply_id, state, app_state, app);
+  });
+  ASSERT_TRUE(serve_until_completed(thread, reply_id));
+  EXPECT_THAT(row(reply_id), ElementsAre(R"("Third" | resp_3)"));
+  // Two requests for each start and one for the regeneration, which asks for no title.
+  EXPECT_EQ(requests_to("/v1/responses"), 5u);
+  EXPECT_THAT(run(f, stored("SELECT coalesce(name, 'NULL') FROM conversations ORDER BY id")),
+              ElementsAre("First", "Second"));
+
+  const auto regenerated = keep();
+  EXPECT_NE(regenerated.lines, first.lines);
+  // The later conversation is compared with what it was before the regeneration.
+  expect_kept(second);
+  expect_kept(regenerated);
+  EXPECT_THAT(toasts(), IsEmpty());
+}
+
 TEST_F(EndToEnd, AnImageModelsConversationStoresTheImageAndAsksForNoTitle) {
   const auto model = open_ai("gpt-image-1");
   offer({model});
